The test runner's output reader makes two full copies of a file's text just to lose its carriage returns, and the Windows path conversion spells out a plain character replacement by hand. Simplify both so their intent is obvious, with identical results for the tests.

ReadText takes the contents of a file through three containers. ReadFileBytes fills the vector bytes, the whole of it is converted into the string text, and a loop then appends each character other than '\r' to a second string, clean. The text string exists only to be iterated over once. WindowsPath has a smaller version of the same awkwardness: after it builds "Z:" + path, a five-line loop with a condition does nothing but turn '/' into '\\'. Both loops are standard algorithms written out by hand, so a reader has to check them before trusting them.

I want ReadText to drop the carriage returns in bytes itself, with std::remove and erase, and to build the returned string once from what is left. WindowsPath can call std::replace on w. I considered one shared helper for both functions, but one deletes characters and the other substitutes them, so a helper would need a mode and would be harder to read than two library calls. The only other thing needed is the <algorithm> include.

The results stay the same. For a file holding "a\r\nb", the present code makes a four-character text and then a clean of "a\nb"; the new code shrinks bytes from four elements to three and returns "a\nb". A '\r' without a following newline is dropped both before and after, so "x\ry" gives "xy". For "/tmp/a", w starts as "Z:/tmp/a" and becomes "Z:\tmp\a" in both forms. A path that is empty or does not begin with '/' still returns before the replacement.

One detail needs care, because bytes holds uint8_t while '\r' is a char. Both promote to int and '\r' is 13, so only bytes of value 13 match, and values above 127 are kept as they are now. An empty vector is also safe, since erasing an empty range does nothing and the returned string is empty. The signatures do not change, so the tests that pass module paths through WindowsPath or compare the tool's output need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -44,14 +45,8 @@
 {
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, &bytes);
-    std::string text(bytes.begin(), bytes.end());
-    std::string clean;
-    for (char c : text)
-    {
-        if (c != '\r')
-            clean += c;
-    }
-    return clean;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -62,11 +57,7 @@
     if (path.empty() || path[0] != '/')
         return path;
     std::string w = "Z:" + path;
-    for (char &c : w)
-    {
-        if (c == '/')
-            c = '\\';
-    }
+    std::replace(w.begin(), w.end(), '/', '\\');
     return w;
 }
 
